The benchmarks compare our mixer with SDL_mixer only on sixteen looping voices. Our streamed-song benchmark has no SDL_mixer counterpart. It also sweeps the song's pitch, runs a low-pass on it and reads the spectrum, so its figure cannot be set beside another library's.

I want both mixers timed on the same sixteen voices plus the same streamed Ogg song, played untouched at its own pitch. Their CPU figures must include decoding, whichever thread does it, or the comparison flatters us. The existing benchmarks should keep their names and loads.

The only SDL_mixer benchmark, `BM_SdlMixer_16Voices`, fills sixteen channels with looping chunks and never starts any music. On our side `Run` accepts `withSong` and `streamSong`, and `BM_Ours_16Voices_StreamedOggSong_Spectrum` passes true for both. So we measure a decoder working under the mixer only for ourselves, and nothing says whether our streaming is cheap or expensive next to a common library.

Adding music to the SDL_mixer side alone does not solve this. Any song in `OurMix` gets `songParams.filter = true` with a cutoff of 2000. `RenderSecond` then moves its pitch and cutoff on every game frame and reads the spectrum. That is the right load for our game, but SDL_mixer does none of this work for its music. Placed side by side, the two numbers would describe different jobs.

The first game frame shows the difference. With the present lines a streamed song has `frameCounter` at 0, so `t` is 0 and `songParams.pitch` becomes 0.55. By frame counter 40, `t` is 1 and the pitch is about 0.93. The voice therefore resamples and reads less than a second of the song per second of output, so even the amount of decoding differs from a song played straight through.

With the new lines, a plain streamed song leaves `filter` false, and the block in `RenderSecond` that changes the parameters is skipped. The pitch then stays at the `VoiceParams` default of 1.0 and the volume at 1.0. One second of output consumes one second of song, which is also what SDL_mixer does when it plays the file at its own speed. `EndFrame` still runs once per game frame, as it does when there is no song at all.

I need a way to ask `OurMix` for this load. A third bool after `withSong` and `streamSong` would work, but the calls already read as `Run(state, true, false)`, and another positional flag would make them worse. Two bools also admit a meaningless combination, a streamed song that is absent. The loads that exist are no song, a decoded one, a streamed one, and now a streamed one left alone, so an enum with those four values describes them directly.

The enum replaces the bools in the `OurMix` constructor and in `Run`, so every call that passes them changes too, including `BM_Ours_WorstLoad_256Frames`. The mapping is mechanical: false, false becomes `Song::None`, true, false becomes `Song::Decoded`, and true, true becomes `Song::Streamed`. The decoded song still loads with `DecompressOnLoad` and the streamed one with `Streaming`, so the existing benchmarks carry the same loads under the same names. The worst-load benchmark still passes a voice pitch of 1.0 and its limiter argument.

`RenderSecond` must know which kind of song it has, so `OurMix` keeps the value in a member. I could infer it from `songParams.filter`, since only the plain song has the filter off. That would tie the sweep to an unrelated setting, though, and someone trying the sweep without a filter would silently lose the sweep. The comment above `RenderSecond` says that each frame moves the song and reads the spectrum, which stops being true for the plain song, so it needs an exception.

On the SDL_mixer side, setup, the timed loop and teardown all sit in one function. Copying it to add a song would duplicate the device opening, the channel setup and the callback loop, and the copies could drift apart in volume or block size. I prefer an `SdlMix` struct that mirrors `OurMix`: its constructor builds the load, `RenderSecond` drives `g_mixCallback`, and its destructor releases everything. A small `RunSdl` then serves both benchmarks, as `Run` does for ours.

The song goes through `Mix_LoadMUS` and `Mix_PlayMusic` with -1 loops, so it repeats for as long as the benchmark needs. Both sides open the path that `SongFile()` returns, so they decode the same file. Loading it as a chunk would be simpler, but `Mix_LoadWAV` decodes the whole file before the loop, and the decoding is exactly what this comparison is meant to include. SDL_mixer's music decodes inside the device callback, which the benchmark already calls directly.

That raises a measurement problem. Google Benchmark's CPU time covers only the benchmark's own thread by default. SDL_mixer decodes on that thread, but our engine, when driven by frames, has a helper thread that decodes ahead between renders. The default CPU column would therefore charge SDL_mixer for its decoding and omit much of ours. `MeasureProcessCPUTime()` counts every thread of the process, so I register both new benchmarks with it.

I leave the other registrations on the default. Changing how they are measured would add a suffix to their reported names and make their figures incomparable with earlier ones. The voices-only pair has no song to decode, so the default is adequate there. `audio_s_per_s` is a rate based on the measured CPU time, so for the new pair it follows the process-wide figure without further work.

Failure needs care because the music can fail where the chunks do not. SDL_mixer may be built without Ogg support, in which case `Mix_LoadMUS` returns null. Timing sixteen voices under a song's name would then be misleading, so the constructor leaves `ready` false and `RunSdl` skips with `Mix_GetError()`, as the present code does when the device does not open. The destructor still frees the chunks and closes the audio in that case, and it does nothing if the device never opened.

Some unevenness remains, and I accept it. Our side keeps the limiter on, as the constructor's default already does for the voices-only comparison, while SDL_mixer has no equivalent. `MIX_MAX_VOLUME * 8 / 10` is an integer approximation of our 0.8, so the levels differ slightly. Our helper may also have decoded a little of the song before timing starts, which matters less the more iterations run.

There is no assertion to write in a benchmark, but the `rms` counter is the check worth reading. Both new benchmarks should report a clearly nonzero value of similar size. I would not expect equal values, because the counter covers only the last buffer, our output is delayed by the limiter, and the two runs may stop at different points in the song. The two voices-only benchmarks should still run the same work as before.

@@ -70,8 +70,17 @@
     return path;
 }
 
+// The song under the voices.
+enum class Song {
+    None,
+    Decoded,        // in memory; filtered, its pitch and cutoff moving, the spectrum read
+    Streamed,       // the same, decoded from the file as it plays
+    StreamedPlain,  // streamed and left alone: what SDL_mixer can play too
+};
+
 struct OurMix {
     AudioEngine engine;
+    Song kind;
     std::vector<std::shared_ptr<const ClipData>> clips;
     int song = -1;
     VoiceParams songParams;
@@ -83,8 +92,8 @@
         return c;
     }
 
-    explicit OurMix(bool withSong, bool streamSong, float voicePitch = 1.0f, bool limiter = true)
-        : engine(Sync(limiter)) {
+    explicit OurMix(Song songKind, float voicePitch = 1.0f, bool limiter = true)
+        : engine(Sync(limiter)), kind(songKind) {
         int sfx = engine.CreateGroup(-1);
         for (int i = 0; i < kVoices; ++i) {
             auto s = Sound(i);
@@ -98,15 +107,16 @@
             int v = engine.AllocVoice();
             engine.Play(v, clips.back(), 0.0, p);
         }
-        if (withSong) {
+        if (kind != Song::None) {
             std::string error;
-            auto clip = ClipData::Load(
-                SongFile(), streamSong ? ClipLoadMode::Streaming : ClipLoadMode::DecompressOnLoad,
-                error);
+            auto clip = ClipData::Load(SongFile(),
+                                       kind == Song::Decoded ? ClipLoadMode::DecompressOnLoad
+                                                             : ClipLoadMode::Streaming,
+                                       error);
             int music = engine.CreateGroup(-1);
             songParams.loop = true;
             songParams.group = music;
-            songParams.filter = true;
+            songParams.filter = kind != Song::StreamedPlain;
             songParams.cutoff = 2000;
             song = engine.AllocVoice();
             engine.Play(song, clip, 0.0, songParams);
@@ -115,13 +125,13 @@
     }
 
     // One second of audio: 40 game frames, each moving the song's pitch and cutoff and reading
-    // the spectrum, rendered by the device in 512-frame blocks.
+    // the spectrum (a plain song is left alone), rendered by the device in 512-frame blocks.
     void RenderSecond(std::vector<float>& out, int& frameCounter, int block = kBlock) {
         float spectrum[64];
         int rendered = 0, nextFrameAt = 0;
         while (rendered < kRate) {
             if (rendered >= nextFrameAt) {
-                if (song >= 0) {
+                if (song >= 0 && kind != Song::StreamedPlain) {
                     float t = static_cast<float>(frameCounter++) / 40.0f;
                     // The music's range in the game: 0.1 after a run, 0.5 on the title, 1 in play.
                     songParams.pitch = 0.55f + 0.45f * std::sin(t);
@@ -141,8 +151,8 @@
     }
 };
 
-void Run(benchmark::State& state, bool withSong, bool streamSong, float voicePitch = 1.0f) {
-    OurMix mix(withSong, streamSong, voicePitch);
+void Run(benchmark::State& state, Song song, float voicePitch = 1.0f) {
+    OurMix mix(song, voicePitch);
     std::vector<float> out(kBlock * 2);
     int frameCounter = 0;
     for (auto _ : state) mix.RenderSecond(out, frameCounter);
@@ -152,17 +162,21 @@
 }
 
 void BM_Ours_16Voices(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, Song::None);
 }
 // Every voice off the sample grid: the cubic varispeed path for all of them.
 void BM_Ours_16PitchedVoices(benchmark::State& state) {
-    Run(state, false, false, 1.1f);
+    Run(state, Song::None, 1.1f);
 }
 void BM_Ours_16Voices_FilteredPitchedSong_Spectrum(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, Song::Decoded);
 }
 void BM_Ours_16Voices_StreamedOggSong_Spectrum(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Song::Streamed);
+}
+// The load of BM_SdlMixer_16Voices_PlainOggSong: nothing done to the song but playing it.
+void BM_Ours_16Voices_PlainOggSong(benchmark::State& state) {
+    Run(state, Song::StreamedPlain);
 }
 
 // The output limiter alone, per 256-frame block (a sound card's block): on a mix under its
@@ -202,7 +216,7 @@
 // The second argument is how far back the spectrum reads (a sound card's latency and a
 // player's offset: 256 + 96 frames and 40 ms make 2,272).
 void BM_Ours_WorstLoad_256Frames(benchmark::State& state) {
-    OurMix mix(true, false, 1.0f, state.range(0) != 0);
+    OurMix mix(Song::Decoded, 1.0f, state.range(0) != 0);
     mix.engine.SetMasterGain(4.0f);
     mix.engine.SetSpectrumDelay(static_cast<int>(state.range(1)));
     std::vector<float> out(256 * 2);
@@ -309,25 +323,46 @@
 
 namespace {
 
-void BM_SdlMixer_16Voices(benchmark::State& state) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBlock, nullptr, 0) != 0 || !g_mixCallback) {
-        state.SkipWithError(Mix_GetError());
-        return;
-    }
-    Mix_AllocateChannels(kVoices);
+// SDL_mixer's side: the same sounds on its channels and, if asked, the same song as its music,
+// which it decodes inside the callback.
+struct SdlMix {
     std::vector<std::vector<float>> sounds;
     std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < kVoices; ++i) {
-        sounds.push_back(Sound(i));
-        chunks.push_back(
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sounds.back().data()),
-                              static_cast<Uint32>(sounds.back().size() * sizeof(float))));
-        Mix_Volume(i, MIX_MAX_VOLUME * 8 / 10);
-        Mix_PlayChannel(i, chunks.back(), -1);
-    }
-    std::vector<float> out(kBlock * 2);
-    for (auto _ : state) {
+    Mix_Music* music = nullptr;
+    bool open = false;
+    bool ready = false;  // everything asked for plays; if not, Mix_GetError() says why
+
+    explicit SdlMix(bool withSong) {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        open = Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBlock, nullptr, 0) == 0;
+        if (!open || !g_mixCallback) return;
+        Mix_AllocateChannels(kVoices);
+        for (int i = 0; i < kVoices; ++i) {
+            sounds.push_back(Sound(i));
+            chunks.push_back(
+                Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sounds.back().data()),
+                                  static_cast<Uint32>(sounds.back().size() * sizeof(float))));
+            Mix_Volume(i, MIX_MAX_VOLUME * 8 / 10);
+            Mix_PlayChannel(i, chunks.back(), -1);
+        }
+        if (withSong) {
+            music = Mix_LoadMUS(SongFile().c_str());
+            if (!music || Mix_PlayMusic(music, -1) != 0) return;
+        }
+        ready = true;
+    }
+    ~SdlMix() {
+        if (!open) return;
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        if (music) Mix_FreeMusic(music);
+        for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+        Mix_CloseAudio();
+    }
+    SdlMix(const SdlMix&) = delete;
+    SdlMix& operator=(const SdlMix&) = delete;
+
+    void RenderSecond(std::vector<float>& out) {
         for (int rendered = 0; rendered < kRate; rendered += kBlock) {
             int n = std::min(kBlock, kRate - rendered);
             g_mixCallback(g_mixUserdata, reinterpret_cast<Uint8*>(out.data()),
@@ -335,12 +370,26 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+};
+
+void RunSdl(benchmark::State& state, bool withSong) {
+    SdlMix mix(withSong);
+    if (!mix.ready) {
+        state.SkipWithError(Mix_GetError());
+        return;
+    }
+    std::vector<float> out(kBlock * 2);
+    for (auto _ : state) mix.RenderSecond(out);
     state.counters["rms"] = Rms(out);
     state.counters["audio_s_per_s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
-    Mix_CloseAudio();
+}
+
+void BM_SdlMixer_16Voices(benchmark::State& state) {
+    RunSdl(state, false);
+}
+void BM_SdlMixer_16Voices_PlainOggSong(benchmark::State& state) {
+    RunSdl(state, true);
 }
 
 }  // namespace
@@ -350,6 +399,14 @@
 BENCHMARK(BM_Ours_16PitchedVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_16Voices_FilteredPitchedSong_Spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_16Voices_StreamedOggSong_Spectrum)->Unit(benchmark::kMillisecond);
+// CPU time of the whole process: ours decodes the song on a helper thread, SDL_mixer in the
+// callback, and both must pay for it.
+BENCHMARK(BM_Ours_16Voices_PlainOggSong)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixer_16Voices_PlainOggSong)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_GameFrameSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limiter_256Frames_UnderCeiling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Limiter_256Frames_LimitingAllTheTime)->Unit(benchmark::kMicrosecond);
